In the call code, native_base and hooks_allowed are put back by plain statements after the native function or hook returns. An error that unwinds out of either one skips those statements, while the nested-call count already survives unwinding. kel_function_invoke also mixes callee lookup, hooks, running the body and placing results in one long body, and part of it is repeated in kel_call_insert. Both fields should return to the values they had before, on errors too, and the steps of a call should be readable separately. Call results, hook events and error texts must stay as they are.

The present code has two conventions for state that changes only while something runs. The nested-call count belongs to a scope object, whose comment says that an error unwinding through it counts it out. The other two fields, native_base and hooks_allowed, are set and written back by hand. kel_native_run does this for native_base, and kel_hook_run does it for both.

The manual version works only when the callee returns normally. In kel_native_run, the statement that writes saved_base back comes after closure->native(state). In kel_hook_run, the statements that restore hooks_allowed, top and native_base come after hook(state, info). If either callee raises an error, control leaves the frame and none of them runs.

Here is an example with values. Suppose native_base is at slot 5, a native is called with its arguments at slot 12, and that native raises an error. Under the present lines, native_base is still slot 12 when the error has left kel_function_invoke, although the call itself has been counted out. With a scope object holding the old value, native_base is slot 5 again at that point, just as it is after a normal return.

I do not expect a script to see wrong behaviour from this today. KelErrorJump has fields for native_base, top and hooks_allowed, so the protected run that catches the error probably writes all three back. That still makes the call code correct only because of a record kept elsewhere, and it leaves two conventions side by side. The values the scopes restore should agree with that record, because each scope saves what it found on entry and the outermost one unwinds last.

I considered one small struct per field, written like the call counter. The two structs would differ only in a type and a member name, so a single template that sets a field and remembers its old value covers both. It holds a reference to the field and is not copyable, so no second copy can restore the same field twice. The explicit type argument at each use makes it clear which kind of field is being set.

top needs different treatment, and I leave it out of the scopes on purpose. After a normal return, kel_hook_run must set top back to drop whatever the hook left on the stack. After an error, the position of top is the business of the protected run, whose record has its own top. So saved_top stays an ordinary assignment on the normal path, with a comment that explains why.

hooks_allowed has one subtle point. The present code writes 1 after the hook, whatever the value was before. The scope restores the value it found. Both kel_hook_function_call and kel_hook_line_call return early when hooks are off, so through them the value found is already nonzero and the result is the same. Code that called kel_hook_run directly with hooks off would now find them still off afterwards, which is what the field is meant to guarantee.

The order of operations inside these two functions matters, so I keep it. native_base moves before kel_stack_room_ensure is called, exactly as now, so an overflow raised there is reported with the same base. In kel_native_run the return expression reads state->top before the scope's destructor runs, and the destructor touches only native_base. The returned slot is therefore unaffected.

The second half of the work is kel_function_invoke. It swaps a non-function for its "function" method, sets up the call record, fires the call hook, runs the body, fires the return hook, and then places the results through two separate branches. Each part is short, but a reader has to hold all of them at once to check any one of them. I split out the callee lookup, the body with its hooks, and the placement of results, so that the function itself reads as the sequence of a call.

The lookup also exposes a duplicate. Opening a gap, setting the type to KEL_TYPE_FUNCTION and storing the function pointer happens both for a tag method and in kel_call_insert. One helper can do this for both. The lookup still comes before KelCallDepth is constructed, so calling a value without a method raises the same "call" operand error before the call is counted.

The call record must stay a local of kel_function_invoke and not move into the helper that runs the body. The callee slot holds the record's address until the first result or a lowered top replaces the mark, and that happens only during result placement. A record owned by the body helper would be dead by then while the slot still pointed at it. The helper can instead read the closure back through the slot, which also spares it a parameter.

For the results, one loop can serve both cases: it copies while results remain and either all are wanted or fewer than result_count have been moved. Take a callee at slot 10 and three results at slots 14 to 16. With a count of -1, both versions copy to slots 10, 11 and 12 and set top to 13. With a count of 1, only slot 10 is filled and top is 11. With a count of 4, three are copied and one nil is pushed, so top is 14. The padding loop needs no special case for -1, because moved starts at 0 and is never below -1.

The hook is still read once, before the body, and the same pointer is used for the "return" event. Changing that would alter which events a hook receives when it is replaced during a call, and nothing here calls for it. The collector check also stays last in kel_function_invoke, inside the counted depth. One cost to keep in mind is native stack use per nested call. The new helpers are static, and those on the path of a nested call hold only a few pointers, so I expect little growth, but a run near the depth limit with sanitizers is worth checking.

Tests should pin the behaviour from both sides. A protected call to a native that raises an error should leave the caller's positive indices naming the same values, and a call hook that raises should still be fired for later calls. The ordinary paths need result counts of -1, 0, 1 and more than the body returns, for native and scripted functions alike. A value called through its "function" method should receive itself as the first argument, and an operation that goes through kel_call_insert should still find its arguments in order.

@@ -4,7 +4,9 @@
  * body and moves the results down so they start at the callee's slot. While the body runs, that
  * slot is a mark pointing at a KelCallRecord on the C++ stack, which the call and return hooks
  * reach through the slot. Every hook goes through kel_hook_run, which gives it an empty frame of
- * its own and turns further hooks off until it returns.
+ * its own and turns further hooks off until it returns. The call depth, native_base and
+ * hooks_allowed are put back by scope objects, so an error unwinding through a call or a hook
+ * puts them back as well.
  */
 #include "kel/kel_call.h"
 
@@ -20,6 +22,18 @@
 constexpr int KEL_NATIVE_MIN_STACK = 20;
 
 namespace {
+// Gives a field of the state another value for the length of a scope. The value found is put
+// back at the end, also when an error unwinds through the scope.
+template <typename T>
+struct KelScopedField {
+    T &field;
+    T saved;
+    KelScopedField(T &f, T value) : field(f), saved(f) { field = value; }
+    ~KelScopedField() { field = saved; }
+    KelScopedField(const KelScopedField &) = delete;
+    KelScopedField &operator=(const KelScopedField &) = delete;
+};
+
 // One nested call; an error unwinding through it counts it out.
 struct KelCallDepth {
     KelState *state;
@@ -42,53 +56,67 @@
 // values are pushed above the arguments. The native returns how many values it left on top, and
 // the first of them is returned: 2 results with top at slot 30 give slot 28.
 KelValue *kel_native_run(KelState *state, KelFunction *closure, KelValue *base) {
-    KelValue *saved_base = state->native_base;
-    state->native_base = base;
+    KelScopedField<KelValue *> frame(state->native_base, base);
     int captured = closure->captured_count;
     kel_stack_room_ensure(state, captured + KEL_NATIVE_MIN_STACK);
     const KelValue *values = kel_function_captured(closure);
     for (int i = 0; i < captured; ++i) *state->top++ = values[i];
     int results = closure->native(state);
-    state->native_base = saved_base;
     return state->top - results;
 }
 
 // With a result_count of -1 every result is kept. Otherwise exactly result_count values are left
 // from the callee slot on. With three results and a count of 1, only the first stays and top is
 // the callee slot plus one. With a count of 4, one nil is pushed after the three.
-void kel_function_invoke(KelState *state, KelValue *function, int result_count) {
-    if (function->type != KEL_TYPE_FUNCTION) {
-        // The value's "function" method is called with the value as its first argument.
-        KelFunction *method = kel_tag_method(state, kel_value_tag(function), KEL_EVENT_FUNCTION);
-        if (!method) kel_operand_error(state, function, "call");
-        // The gap moves the value and its arguments up one slot, so the value becomes the method's
-        // first argument and the method takes the callee slot.
-        kel_slot_insert_gap(state, function);
-        function->type = KEL_TYPE_FUNCTION;
-        function->function = method;
-    }
-    KelCallDepth depth(state);
-    KelFunction *closure = function->function;
-    KelCallRecord call = {closure, nullptr, 0, 0, 0};
-    // Until the results are copied, the slot is a mark holding the address of this stack frame's
-    // call record; the first result or a lowered top then replaces it.
-    function->type = KEL_TYPE_MARK;
-    function->call = &call;
+static void results_settle(KelState *state, KelValue *first, KelValue *to, int result_count) {
+    bool keep_all = result_count == -1;
+    int moved = 0;
+    for (; first < state->top && (keep_all || moved < result_count); ++moved) *to++ = *first++;
+    state->top = to;
+    for (; moved < result_count; ++moved) kel_nil_value_push(state);
+}
+
+// Puts a function into slot; the values from there up move one place higher and become its
+// arguments.
+static void callee_insert(KelState *state, KelValue *slot, KelFunction *function) {
+    kel_slot_insert_gap(state, slot);
+    slot->type = KEL_TYPE_FUNCTION;
+    slot->function = function;
+}
+
+// Leaves a function in the callee slot. Any other value is replaced by its "function" method and
+// becomes the method's first argument; without a method the call is an error.
+static void callee_resolve(KelState *state, KelValue *slot) {
+    if (slot->type == KEL_TYPE_FUNCTION) return;
+    KelFunction *method = kel_tag_method(state, kel_value_tag(slot), KEL_EVENT_FUNCTION);
+    if (!method) kel_operand_error(state, slot, "call");
+    callee_insert(state, slot, method);
+}
+
+// Runs the body of the call marked in the slot, between its two hook events, and returns the slot
+// of the first result. Both events go to the hook that was set when the call began.
+static KelValue *call_body_run(KelState *state, KelValue *function) {
+    KelFunction *closure = function->call->function;
     KelHook hook = state->call_hook;
     if (hook) kel_hook_function_call(state, function, hook, "call");
     KelValue *first = closure->is_native ? kel_native_run(state, closure, function + 1)
                                          : kel_script_run(state, closure, function + 1);
     if (hook) kel_hook_function_call(state, function, hook, "return");
-    KelValue *to = function;
-    if (result_count == -1) {
-        while (first < state->top) *to++ = *first++;
-        state->top = to;
-    } else {
-        int moved = 0;
-        for (; moved < result_count && first < state->top; ++moved) *to++ = *first++;
-        state->top = to;
-        for (; moved < result_count; ++moved) kel_nil_value_push(state);
-    }
+    return first;
+}
+
+// The callee is resolved before the call is counted. The call record lives here, not in
+// call_body_run, because the slot points at it until the results are settled.
+void kel_function_invoke(KelState *state, KelValue *function, int result_count) {
+    callee_resolve(state, function);
+    KelCallDepth depth(state);
+    KelCallRecord call = {function->function, nullptr, 0, 0, 0};
+    // Until the results are copied, the slot is a mark holding the address of this stack frame's
+    // call record; the first result or a lowered top then replaces it.
+    function->type = KEL_TYPE_MARK;
+    function->call = &call;
+    KelValue *first = call_body_run(state, function);
+    results_settle(state, first, function, result_count);
     kel_gc_maybe_run(state);
 }
 
@@ -96,9 +124,7 @@
 // opens at top-2 and both arguments move up one slot.
 void kel_call_insert(KelState *state, KelFunction *function, int k, int result_count) {
     KelValue *slot = state->top - k;
-    kel_slot_insert_gap(state, slot);
-    slot->type = KEL_TYPE_FUNCTION;
-    slot->function = function;
+    callee_insert(state, slot, function);
     kel_function_invoke(state, slot, result_count);
 }
 
@@ -106,15 +132,13 @@
 // runs, hooks_allowed is 0, so nothing it does fires another hook. Restoring top afterwards drops
 // whatever the hook left on the stack.
 void kel_hook_run(KelState *state, KelDebugInfo *info, KelHook hook) {
-    KelValue *saved_base = state->native_base;
     KelValue *saved_top = state->top;
-    state->native_base = state->top;
+    KelScopedField<KelValue *> frame(state->native_base, saved_top);
     kel_stack_room_ensure(state, KEL_NATIVE_MIN_STACK);
-    state->hooks_allowed = 0;
+    KelScopedField<int> hooks_off(state->hooks_allowed, 0);
     hook(state, info);
-    state->hooks_allowed = 1;
+    // Only for a normal return: after an error, top is left to the protected run that catches it.
     state->top = saved_top;
-    state->native_base = saved_base;
 }
 
 static void hook_call(KelState *state, KelValue *function, KelHook hook, const char *event,
